When a unit symbol is repeated, as in `convert DB --from kg kg`, the conversion request names it twice, so its conversions can come back and be listed twice. Ask for each distinct symbol once, in the order given, so that repeats don't duplicate rows.

ConversionsRequest hands arguments.symbols to SetUnitSymbols as it stands, so a symbol that occurs twice there also occurs twice in the request. The reply then probably carries the same conversions twice for every unit system, and a script reading the output would count them twice. The unknown lambda in CheckUnitsKnown already treats a repeat as meaningless: it drops a symbol that others already holds. The request should follow the same rule.

I want to drop the repeats where the request is built, not where rows are printed. Filtering rows would still send the redundant question, and it would need a notion of equal conversions, including their factors and offsets. Building the request from distinct symbols also serves any other code that goes through ConversionsRequest. The convertible check, which the search command uses, probably does so with the database's own symbols joined to the given ones, where overlaps are likely; that still has to be checked. A std::set would remove repeats too, but it would sort the symbols and lose the order the user chose. A small helper that keeps the first occurrence avoids this, and the unknown lambda can use it instead of carrying its own std::find test.

With symbols {"m", "kg", "m"}, the request today names m, kg and m; afterwards it names m and kg, in that order. For the lambda, {"kg", "xx", "xx"} with only "kg" known gives {"xx"} both before and after, because filtering out known symbols and dropping repeats give the same list in either order. The error for unknown units therefore keeps its wording and order.

The comparison is exact, so symbols that differ only in letter case remain separate, and a list without repeats passes through unchanged. A linear search per symbol is good enough for lists of unit symbols. A test should pin down that a repeated symbol appears once in the request, that the first occurrence decides its position, and that a repeated unknown symbol is still named once.

@@ -123,6 +123,18 @@
     std::string currency;
 };
 
+// The symbols in the order given, each of them once: {"m", "kg", "m"} yields {"m", "kg"}.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& symbols)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& symbol : symbols) {
+        if (std::find(distinct.begin(), distinct.end(), symbol) == distinct.end()) {
+            distinct.push_back(symbol);
+        }
+    }
+    return distinct;
+}
+
 // One conversion context per unit system, each into --currency (without it: the unit's own currency).
 SmartPtr<GetUnitConversions> ConversionsRequest(const ConvertArguments& arguments, const std::vector<std::string>& systems)
 {
@@ -130,7 +142,8 @@
     // empty when it is not given.
     SmartPtr<GetUnitConversions> request = new GetUnitConversions;
     request->SetDBKey(arguments.dbKey);
-    request->SetUnitSymbols(arguments.symbols);
+    // A repeated symbol is asked for once, so that its conversions are not requested again.
+    request->SetUnitSymbols(WithoutRepeats(arguments.symbols));
     request->SetTargetCurrency(arguments.currency);
     // For example, systems {"Imperial", "SI"} produce two contexts, and the reply then holds one
     // UnitConversion per context.
@@ -219,8 +232,8 @@
     // given and drops repeats: {"kg", "xx", "xx"} with only "kg" known yields {"xx"}.
     const auto unknown = [&known, &symbols] {
         std::vector<std::string> others;
-        for (const std::string& symbol : symbols) {
-            if (known.count(symbol) == 0 && std::find(others.begin(), others.end(), symbol) == others.end()) {
+        for (const std::string& symbol : WithoutRepeats(symbols)) {
+            if (known.count(symbol) == 0) {
                 others.push_back(symbol);
             }
         }
